The driving cases that track a worst value over many frames can pass on a robot whose state has become NaN. A NaN speed, tilt, wheel drift, joint opening or distance is dropped, and the last good value is compared instead. The random-command case does look for non-finite numbers, but only in part of each body's bounding box, and it cannot say which body failed or when. These cases should fail as soon as any of the robot's six bodies has a non-finite pose, box or velocity, and should name the body and the frame. The existing limits stay as they are.

The cases in question run a drive, look at the robot after each frame and keep the worst value so far. They do this with std::max or std::min, with the running value as the first argument and the new reading as the second. That argument order decides what happens when the reading is NaN, and it gives the wrong result for a test.

std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN reading therefore leaves the running value untouched. std::min behaves the same way, and so does the initializer-list form of std::max in the rest case, because a NaN after the first element never compares greater. The readings that should alarm the test most are the ones it ignores.

The rest case shows the effect most clearly. Suppose fastest is 0.0004 and the chassis velocity then becomes NaN. Today the maximum stays 0.0004, which is below the 1e-3 limit, so the speed check passes. The tilt goes the same way: TiltDegrees gives NaN for a NaN pose, and std::max keeps the earlier tilt. A robot that is lost to the simulation counts as a robot that has come to rest.

The pillar case matters more, because a collision is where I would expect an engine to blow up if it ever does. Once touched is true it stays true, so a NaN that appears after the contact changes nothing. rebound, opening and closest all keep the values they had before the failure. If closest stood at 5.9, it remains 5.9, and the caster appears to have stayed outside the pillar.

The pivot case is partly protected already. A NaN yaw makes the condition std::fabs(yaw) < 90 false, the loop ends, and the check that yaw reached 90 fails. The wheel drift has no such protection, however, and neither do the bodies whose values that case never reads.

The random-command case has a finite flag, but the flag reads only p0[0], p0[1], p0[2] and p1[0] of each bounding box. The upper Y and Z bounds are skipped, and velocities are not read at all. Because the flag is a plain bool, a failure would only say that something, somewhere in the drive, was not finite. That is little to start from when the case makes 600 command changes.

The first part of the remedy is a pair of small templates, Larger and Smaller, which keep NaN. Larger(a, b) returns b when a < b or when b is NaN, and otherwise returns a. If a is already NaN, the comparison is false and a is returned, so the NaN survives every later frame. For the rest example, Larger(0.0004, NaN) gives NaN, a following Larger(NaN, 0.0002) still gives NaN, and the comparison with 1e-3 fails. For ordinary numbers both functions return what std::max and std::min return, so the limits keep their meaning.

I considered swapping the arguments of std::max instead. With the reading first, a NaN would be returned in its own frame, but the next good reading would replace it, because the NaN would then be the second argument. It would also leave correctness resting on an argument order that nobody would notice when adding a case. A class that holds the extreme would work too, but two functions leave the existing variables, recorded properties and comparisons exactly as they are.

The extremes cannot cover everything, because each case watches only a few quantities. The rest case, for instance, reads the chassis and the casters but not the wheels. An infinity can also slip through: a value of minus infinity never raises a maximum. The second part is therefore RobotIsFinite, which goes through all six bodies and checks the three axes and the position of the pose, both corners of the bounding box, the linear velocity and the angular velocity. It returns a testing::AssertionResult, so the failure text can name the body.

KeepFirstFault calls that check once per frame and adds the frame number to the first failure it finds. It returns at once when a fault is already held, because the first faulty frame is the useful one, and later frames would only repeat the damage. The rest and pillar cases pass the frame index that Drive hands to its callback. The pivot case drives one frame per Drive call, so it passes its own frames counter. The random case restarts Drive for each command, so it needs a counter that runs across all of them.

Two helpers also hide NaN inside themselves, and they are easy to miss. MaxCasterSpeed and WorstJointOpening both reduce several values with std::max before the caller sees a result. If they stayed as they are, a NaN caster speed would be gone before the rest case could keep it. Both therefore switch to Larger. The list of six bodies is now needed in one shared place as well, so the case that places the robot at the identity takes its list from there too, in the same order.

The random case keeps its loop over the bounding boxes for the lowest point, but its partial finiteness loop gives way to the full check. The new check reads everything the old one read and more, so nothing is loosened. The type of finite changes from bool to AssertionResult, which EXPECT_TRUE accepts equally well, and a failure then carries its explanation with it.

The helpers need cases of their own, since a mistake in them would be silent by nature. One case feeds 2, 5 and 3 to both functions and expects 5 and 2. It then feeds NaN, 7 and 1 and expects both results to remain NaN. Another checks that a freshly built robot counts as finite and that a fault already held keeps its text when a later frame is sound. I do not inject NaN into the engine itself, because its interface says that numbers are generally not checked, and so promises nothing about what would come back.

The extra work is six bodies' getters per frame, which is probably small beside the engine steps that each frame already takes. On a healthy robot every kept extreme is the same number as today, so the recorded properties should not move. The only behaviour that differs is that a drive that loses a body to NaN or infinity now fails, and says which body and in which frame.

@@ -6,9 +6,79 @@
 
 namespace {
 
+// For extremes kept over many frames. std::max(worst, x) and std::min(worst, x) return worst when x
+// is NaN, so a robot lost to NaN would look calm; these keep the NaN, and it fails every bound.
+template <class T>
+T Larger(T a, T b) {
+  return (a < b || std::isnan(b)) ? b : a;
+}
+template <class T>
+T Smaller(T a, T b) {
+  return (b < a || std::isnan(b)) ? b : a;
+}
+
+// Chassis, left and right wheel, then the three casters.
+std::vector<NewtonBody*> RobotBodies(Bench& bench) {
+  return {bench.chassis(), bench.wheel(0), bench.wheel(1), bench.caster(0), bench.caster(1), bench.caster(2)};
+}
+
+// Whether the pose, box and velocities of every body of the robot are finite; a failure names the
+// first body that has a value which is not.
+testing::AssertionResult RobotIsFinite(Bench& bench) {
+  const char* const names[] = {"chassis", "left wheel", "right wheel", "caster 0", "caster 1", "caster 2"};
+  const std::vector<NewtonBody*> bodies = RobotBodies(bench);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const glm::mat4 pose = Pose(bodies[i]);
+    glm::vec3 low, high, omega;
+    NewtonBodyGetAABB(bodies[i], &low.x, &high.x);
+    NewtonBodyGetOmega(bodies[i], &omega.x);
+    for (const glm::vec3& part : {glm::vec3(pose[0]), glm::vec3(pose[1]), glm::vec3(pose[2]), glm::vec3(pose[3]), low,
+                                  high, Velocity(bodies[i]), omega}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(part[axis])) return testing::AssertionFailure() << names[i] << ": not finite";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the robot after a frame, unless finite already holds the fault of an earlier one.
+void KeepFirstFault(Bench& bench, int frame, testing::AssertionResult& finite) {
+  if (!finite) return;
+  finite = RobotIsFinite(bench);
+  if (!finite) finite << ", first in frame " << frame;
+}
+
+TEST(RobotBehaviour, AnExtremeKeptOverFramesStaysNaNOnceOneFrameIsNaN) {
+  float largest = 0, smallest = 1e9f;
+  for (float v : {2.0f, 5.0f, 3.0f}) {
+    largest = Larger(largest, v);
+    smallest = Smaller(smallest, v);
+  }
+  EXPECT_EQ(largest, 5);
+  EXPECT_EQ(smallest, 2);
+  for (float v : {std::nanf(""), 7.0f, 1.0f}) {
+    largest = Larger(largest, v);
+    smallest = Smaller(smallest, v);
+  }
+  EXPECT_TRUE(std::isnan(largest));
+  EXPECT_TRUE(std::isnan(smallest));
+}
+
+TEST(RobotBehaviour, AFreshRobotIsFiniteAndTheFirstFaultIsTheOneKept) {
+  Bench bench;
+  testing::AssertionResult finite = testing::AssertionSuccess();
+  KeepFirstFault(bench, 0, finite);
+  EXPECT_TRUE(finite);
+  finite = testing::AssertionFailure() << "caster 1: not finite, first in frame 3";
+  KeepFirstFault(bench, 4, finite);
+  EXPECT_FALSE(finite);
+  EXPECT_STREQ(finite.message(), "caster 1: not finite, first in frame 3");
+}
+
 float MaxCasterSpeed(Bench& bench) {
   float fastest = 0;
-  for (int i = 0; i < 3; ++i) fastest = std::max(fastest, glm::length(Velocity(bench.caster(i))));
+  for (int i = 0; i < 3; ++i) fastest = Larger(fastest, glm::length(Velocity(bench.caster(i))));
   return fastest;
 }
 
@@ -17,10 +87,13 @@
   bench.Drive(0, 0, 2);
   float fastest = 0;
   double tilt = 0;
-  bench.Drive(0, 0, 8, [&](int) {
-    fastest = std::max({fastest, glm::length(Velocity(bench.chassis())), MaxCasterSpeed(bench)});
-    tilt = std::max(tilt, TiltDegrees(bench.chassis()));
+  testing::AssertionResult finite = testing::AssertionSuccess();
+  bench.Drive(0, 0, 8, [&](int frame) {
+    KeepFirstFault(bench, frame, finite);
+    fastest = Larger(fastest, Larger(glm::length(Velocity(bench.chassis())), MaxCasterSpeed(bench)));
+    tilt = Larger(tilt, TiltDegrees(bench.chassis()));
   });
+  EXPECT_TRUE(finite);
   RecordProperty("rest_speed", std::to_string(fastest));
   EXPECT_LT(fastest, 1e-3f);
   EXPECT_LT(tilt, 1.0);
@@ -48,10 +121,12 @@
   const float angle0 = NewtonHingeGetJointAngle(bench.robot().Wheels()[1].Hinge);
   double yaw = 0;
   float drift = 0;
+  testing::AssertionResult finite = testing::AssertionSuccess();
   int frames = 0;
   while (std::fabs(yaw) < 90 && frames < 2000) {
     bench.Drive(1, 0, 5.0 / 60, [&](int) {
-      drift = std::max(drift, glm::length(Position(bench.wheel(1)) - right0));
+      KeepFirstFault(bench, frames, finite);
+      drift = Larger(drift, glm::length(Position(bench.wheel(1)) - right0));
       yaw = YawDegrees(bench.chassis());
     });
     ++frames;
@@ -61,6 +136,7 @@
   RecordProperty("braked_wheel_slip_degrees", std::to_string(slip));
   RecordProperty("quarter_turn_seconds", std::to_string(frames * 5.0 / 60));
   EXPECT_GE(std::fabs(yaw), 90);
+  EXPECT_TRUE(finite);
   EXPECT_LT(drift, 1.0f);
   EXPECT_LT(std::fabs(slip), 0.1f);
 }
@@ -83,8 +159,8 @@
 
 float WorstJointOpening(Bench& bench) {
   float worst = 0;
-  for (const auto& wheel : bench.robot().Wheels()) worst = std::max(worst, NewtonJointGetPivotError(wheel.Hinge));
-  for (const auto& caster : bench.robot().Casters()) worst = std::max(worst, NewtonJointGetPivotError(caster->Joint()));
+  for (const auto& wheel : bench.robot().Wheels()) worst = Larger(worst, NewtonJointGetPivotError(wheel.Hinge));
+  for (const auto& caster : bench.robot().Casters()) worst = Larger(worst, NewtonJointGetPivotError(caster->Joint()));
   return worst;
 }
 
@@ -94,16 +170,19 @@
   Bench bench;
   float approach = 0, rebound = 0, opening = 0, closest = 1e9f;
   bool touched = false;
-  bench.Drive(-1, -1, 25, [&](int) {
+  testing::AssertionResult finite = testing::AssertionSuccess();
+  bench.Drive(-1, -1, 25, [&](int frame) {
+    KeepFirstFault(bench, frame, finite);
     const float vx = Velocity(bench.chassis()).x;
     const float casterFront = Position(bench.caster(0)).x + 1;
-    if (!touched) approach = std::max(approach, vx);
+    if (!touched) approach = Larger(approach, vx);
     touched = touched || casterFront >= 35 - 0.01f;
-    if (touched) rebound = std::max(rebound, -vx);
-    opening = std::max(opening, WorstJointOpening(bench));
+    if (touched) rebound = Larger(rebound, -vx);
+    opening = Larger(opening, WorstJointOpening(bench));
     const glm::vec3 c = Position(bench.caster(0));
-    closest = std::min(closest, glm::length(glm::vec2(c.x - 40, c.z)));
+    closest = Smaller(closest, glm::length(glm::vec2(c.x - 40, c.z)));
   });
+  EXPECT_TRUE(finite);
   RecordProperty("pillar_approach_speed", std::to_string(approach));
   RecordProperty("pillar_rebound_speed", std::to_string(rebound));
   RecordProperty("joint_opening", std::to_string(opening));
@@ -120,17 +199,17 @@
   const float choices[] = {-1, 0, 1};
   double worstTilt = 0;
   float lowest = 1e9f;
-  bool finite = true;
+  testing::AssertionResult finite = testing::AssertionSuccess();
+  int frame = 0;  // counted across all the drives
   for (int change = 0; change < 600; ++change) {
     const float left = choices[next() % 3], right = choices[next() % 3];
     bench.Drive(left, right, 0.5, [&](int) {
-      worstTilt = std::max(worstTilt, TiltDegrees(bench.chassis()));
-      for (NewtonBody* body :
-           {bench.chassis(), bench.wheel(0), bench.wheel(1), bench.caster(0), bench.caster(1), bench.caster(2)}) {
+      KeepFirstFault(bench, frame++, finite);
+      worstTilt = Larger(worstTilt, TiltDegrees(bench.chassis()));
+      for (NewtonBody* body : RobotBodies(bench)) {
         float p0[3], p1[3];
         NewtonBodyGetAABB(body, p0, p1);
-        lowest = std::min(lowest, p0[1]);
-        for (float v : {p0[0], p0[1], p0[2], p1[0]}) finite = finite && std::isfinite(v);
+        lowest = Smaller(lowest, p0[1]);
       }
     });
   }
@@ -143,8 +222,7 @@
 
 TEST(RobotBehaviour, PlacingItAtTheIdentityWhileDrivingRestoresTheBuildPosesAndKeepsVelocities) {
   Bench bench;
-  std::vector<NewtonBody*> bodies{bench.chassis(), bench.wheel(0),  bench.wheel(1),
-                                  bench.caster(0), bench.caster(1), bench.caster(2)};
+  const std::vector<NewtonBody*> bodies = RobotBodies(bench);
   std::vector<glm::mat4> built;
   for (NewtonBody* b : bodies) built.push_back(Pose(b));
   bench.Drive(1, 0.5f, 3);
